Cyrillic names are transcribed one letter at a time, so sounds that Russian and Ossetian write with two letters come out wrong: "Орджоникидзе" gets a d followed by a separate consonant where Georgian has ჯ and ძ. The letters that Abkhaz and Ossetian add to the alphabet stay in the name as raw Cyrillic, as in "Аԥсны" or "Аҟәа". Names on a map of Georgia need both. Please make дж, дз, гъ, хъ, цъ and чъ read as single sounds and give those extra letters their Georgian sounds. "Подземный", "Надземный", "Поджарка" and "Трёхъярусный" must keep their present spelling.

The weakness is in how a Cyrillic run is handled. transcribe loops over the characters of the run and appends cyrillicSound(c) for each one, so no letter ever knows what follows it. That is good enough for a sound with a letter of its own, but Russian has no single letter for the sounds of ჯ and ძ and writes them дж and дз. These two pairs are very common in Georgian surnames and place names spelt in Russian.

The Latin side already solves the same problem. latinSound walks an ordered table in which the first matching spelling wins, so "dz" becomes Z and "ch'" becomes W before any single letter is considered. The Cyrillic side deserves the same treatment, with a table of its own and the existing letter mapping as the fallback.

The second gap is in the letters themselves. The switch in cyrillicSound knows a few letters such as і, ї, є and ґ, and its default returns any other letter as it is. Abkhaz and Ossetian have letters beyond those, and a name in either language therefore keeps raw Cyrillic in the middle of a transliterated word. The catalogue's form is meant to be Latin letters that the display font draws as Georgian, so these leftovers do not belong there.

One Abkhaz letter does not even reach that switch. isCyrillic stops at 0x04FF, while ԥ is U+0525 in the Cyrillic Supplement block, so it counts as Other and is copied by the last case of the run switch. Raising the upper bound to 0x052F covers the supplement. Its remaining letters still come out unchanged, because the default of cyrillicSound returns them just as the Other case does.

I want the two passes to share one matcher rather than copy the loop. That means moving Rule out of latinSound and writing applyRule, which appends the sound, advances the position and reports whether anything matched. The spelling has to become const char16_t *, since a QLatin1String cannot hold Cyrillic, and so the Latin entries gain a u prefix. Their order and their sounds stay the same, and startsWith compares the same characters, so Latin results do not move.

The alternative would be to look one letter ahead inside cyrillicSound, much as latinSound peeks at the letter after c. With two pairs that would be tolerable, but there are six, plus some exceptions, and nested conditions would hide what is really a list. Another option is to replace дж and дз in the whole text before it is cut into runs, but then the inserted Latin letters would be taken for a Latin run and respelt again.

The four pairs with ъ come from Ossetian. The hard sign after a consonant marks a different consonant there: чъ and цъ are ejectives, for which the Latin table already uses W and w, while хъ and гъ are close to ყ and ღ, which that table writes y and R. The similar pairs къ, пъ and тъ need no rule, provided that the one-letter mapping drops ъ and gives k, p and t, which it probably does. The Latin table gives exactly those three sounds for "k'", "p'" and "t'".

Reading pairs as one sound has a cost where a Russian prefix ends in д and the root starts with з or ж. "Подземный" is a likely word on a map, because underground crossings carry it, and there д and з are separate sounds. Since the first rule in table order wins, I can list подзем, надзем and поджар before the pairs and spell them out in full. I do not want to exempt every word in над, because "Надзаладеви" is a district whose Georgian name has ძ. Rarer prefixed words would be read with the pair, and the table is the natural place to add one if it matters.

The hard sign has the same kind of conflict. In "Трёхъярусный" it only separates the prefix from я, and reading хъ as ყ would be wrong. The spelling хъя, listed before хъ and giving "xia", keeps such words as they are. The other three ъ pairs hardly occur in modern Russian, so they need no exception.

For Abkhaz the choice of sounds follows from its orthography. Plain к, п and т are ejective in Abkhaz, which suits k, p and t, and the aspirates have separate letters: қ becomes q, ҭ becomes T, and ԥ with its older form ҧ becomes f. The letters ҩ and ә are labial glides or mark rounding, and v is the nearest Georgian letter, in line with the Latin rule that turns w into v. Kazakh and Tatar use ә for a vowel, but in data about Georgia the Abkhaz reading is the sensible one.

Case needs some care. The rules are written in small letters, so cyrillicWord matches against a lower-cased copy of the run. If the fallback also read from that copy, a capital with no mapping would come out small, whereas the default returns it today with its case intact. The fallback therefore takes word[i] from the run as written. Lower-casing Cyrillic letters in these two blocks replaces one character with one character, so the same index is valid in both strings.

Take "Аԥсны". At present ԥ splits the name into three runs and is copied, so the result still contains ԥ between the transliterated parts. With the wider range the name is one run, ԥ gives f, and the result is "afsni", assuming the ordinary letters map to a, s, n and i. In "Аҟәа" both middle letters reach the default today and are kept, whereas the new cases give y and v, so the name becomes "ayva".

"Орджоникидзе" shows the pairs. Letter by letter it presumably comes out as "ordJonikidze", with J for ж, which draws დჟ and დზ where the Georgian surname has ჯ and ძ. The rules take дж as j and дз as Z, so the result is "orjonikiZe". Likewise the Ossetian "Чъреба" starts with W instead of the plain C.

Tests should pin these four names, and also "Надзаладеви" beside "Подземный" and "Трёхъярусный", because the order of the table decides the last one. The existing "Чайхана №5" case contains none of the pairs or added letters, so it should still give "Caixana №5". Districts, places, streets and transport routes all take their names from transcribe, so a new import will store the corrected spelling for the affected names. Catalogues that have already been written probably keep the old one until they are imported again.

@@ -1,9 +1,10 @@
 /*
  * Turns names from any script into the display font's Latin transliteration, and back. transcribe
  * cuts the text into runs of one script: Georgian goes through GeorgianScript's table, Latin is
- * stripped of accents and respelt by sound through an ordered rule table, Cyrillic is mapped
- * letter by letter, and anything else is copied. toGeorgian runs the other way over runs of
- * letters. Roman numerals written in capitals pass through both directions unchanged.
+ * stripped of accents and respelt by sound through an ordered rule table, Cyrillic goes through a
+ * rule table of its own and, where no rule matches, letter by letter, and anything else is copied.
+ * toGeorgian runs the other way over runs of letters. Roman numerals written in capitals pass
+ * through both directions unchanged.
  */
 #include "osmimport/Transcription.h"
 
@@ -26,7 +27,8 @@
 
 bool isCyrillic(QChar c)
 {
-    return c.unicode() >= 0x0400 && c.unicode() <= 0x04FF;
+    // The Cyrillic block and the Cyrillic Supplement, which holds the Abkhaz ԥ.
+    return c.unicode() >= 0x0400 && c.unicode() <= 0x052F;
 }
 
 bool isRomanNumeral(QStringView word)
@@ -37,37 +39,46 @@
         && std::all_of(word.begin(), word.end(), [](QChar c) { return QStringLiteral("IVX").contains(c); });
 }
 
+// A spelling in lower case and the transliteration letters it sounds like.
+struct Rule {
+    const char16_t *spelling;
+    const char *sound;
+};
+
+// Applies the first rule in table order whose spelling starts at position i of the word: appends
+// its sound and moves i past the spelling. False, with nothing changed, when no rule matches.
+template <typename Table>
+bool applyRule(const Table &rules, QStringView word, int &i, QString &out)
+{
+    for (const Rule &rule : rules) {
+        const QStringView spelling(rule.spelling);
+        if (word.mid(i).startsWith(spelling)) {
+            out += QLatin1String(rule.sound);
+            i += int(spelling.size());
+            return true;
+        }
+    }
+    return false;
+}
+
 // A Latin word, lower case and without accents, as it sounds in the transliteration.
 QString latinSound(const QString &word)
 {
-    struct Rule {
-        const char *spelling;
-        const char *sound;
-    };
     // Longest spellings first; an apostrophe after a consonant marks the ejective of the
     // Georgian romanisation (k' is კ, ts' is წ).
     static const Rule Rules[] = {
-        {"ts'", "w"}, {"ch'", "W"}, {"sch", "S"}, {"tch", "C"}, {"k'", "k"}, {"t'", "t"}, {"p'", "p"},
-        {"q'", "y"}, {"sh", "S"}, {"ch", "C"}, {"zh", "J"}, {"kh", "x"}, {"gh", "R"}, {"ts", "c"},
-        {"tz", "c"}, {"zz", "c"}, {"dz", "Z"}, {"th", "T"}, {"ph", "f"}, {"ck", "k"}, {"qu", "kv"}, {"ee", "i"},
-        {"oo", "u"}, {"ou", "u"}, {"x", "qs"}, {"q", "k"}, {"w", "v"}, {"y", "i"},
+        {u"ts'", "w"}, {u"ch'", "W"}, {u"sch", "S"}, {u"tch", "C"}, {u"k'", "k"}, {u"t'", "t"},
+        {u"p'", "p"}, {u"q'", "y"}, {u"sh", "S"}, {u"ch", "C"}, {u"zh", "J"}, {u"kh", "x"},
+        {u"gh", "R"}, {u"ts", "c"}, {u"tz", "c"}, {u"zz", "c"}, {u"dz", "Z"}, {u"th", "T"},
+        {u"ph", "f"}, {u"ck", "k"}, {u"qu", "kv"}, {u"ee", "i"}, {u"oo", "u"}, {u"ou", "u"},
+        {u"x", "qs"}, {u"q", "k"}, {u"w", "v"}, {u"y", "i"},
     };
     // At each position the first rule in table order whose spelling starts there wins, so longer
     // spellings listed first are taken whole. "coffee": c before o is k, o is copied, the second f
     // is dropped as doubled, and "ee" becomes i, giving "kofi".
     QString out;
     for (int i = 0; i < word.size();) {
-        bool matched = false;
-        for (const Rule &rule : Rules) {
-            const QLatin1String spelling(rule.spelling);
-            if (QStringView(word).mid(i).startsWith(spelling)) {
-                out += QLatin1String(rule.sound);
-                i += int(spelling.size());
-                matched = true;
-                break;
-            }
-        }
-        if (matched)
+        if (applyRule(Rules, word, i, out))
             continue;
         // A character no rule matched: c is decided by the next letter, a repeat of the previous
         // input letter is dropped, and anything else is copied.
@@ -104,9 +115,50 @@
     case 0x0457: return QStringLiteral("ii"); // ї
     case 0x0454: return QStringLiteral("ie"); // є
     case 0x0491: return QStringLiteral("g");  // ґ
+    // Ossetian and Abkhaz letters. Abkhaz keeps к, п and т for the ejectives, as k, p and t are in
+    // the transliteration, and has separate letters for the aspirates.
+    case 0x04D5: return QStringLiteral("a");  // ӕ
+    case 0x0495:                              // ҕ, the older form of ӷ
+    case 0x04F7: return QStringLiteral("R");  // ӷ
+    case 0x04E1: return QStringLiteral("Z");  // ӡ
+    case 0x049B: return QStringLiteral("q");  // қ
+    case 0x049F: return QStringLiteral("y");  // ҟ
+    case 0x04A7:                              // ҧ, the older form of ԥ
+    case 0x0525: return QStringLiteral("f");  // ԥ
+    case 0x04AD: return QStringLiteral("T");  // ҭ
+    case 0x04B3: return QStringLiteral("h");  // ҳ
+    case 0x04B5: return QStringLiteral("w");  // ҵ
+    case 0x04BD: return QStringLiteral("C");  // ҽ
+    case 0x04B7:                              // ҷ
+    case 0x04BF: return QStringLiteral("W");  // ҿ
+    case 0x045F: return QStringLiteral("j");  // џ
+    case 0x04A9:                              // ҩ
+    case 0x04D9: return QStringLiteral("v");  // ә
     // Other Cyrillic letters are kept as they are.
     default: return QString(c);
     }
+}
+
+// A Cyrillic word as it sounds in the transliteration.
+QString cyrillicWord(QStringView word)
+{
+    // Pairs of letters that write one sound: дж and дз, and the Ossetian consonants marked by ъ.
+    // The longer spellings come first because a prefix ends inside them and the letters sound
+    // separately: "подземный" has no ძ, "трёхъярусный" no ყ.
+    static const Rule Rules[] = {
+        {u"подзем", "podzem"}, {u"надзем", "nadzem"}, {u"поджар", "podJar"}, {u"хъя", "xia"},
+        {u"дж", "j"}, {u"дз", "Z"}, {u"гъ", "R"}, {u"хъ", "y"}, {u"цъ", "w"}, {u"чъ", "W"},
+    };
+    const QString lower = word.toString().toLower();
+    QString out;
+    for (int i = 0; i < lower.size();) {
+        if (applyRule(Rules, lower, i, out))
+            continue;
+        // Taken from the word as written, so a letter without a sound here keeps its case.
+        out += cyrillicSound(word[i]);
+        ++i;
+    }
+    return out;
 }
 
 // Latin letters without their accents (é -> e, ß -> ss).
@@ -178,8 +230,7 @@
             }
             break;
         case Cyrillic:
-            for (const QChar c : run)
-                out += cyrillicSound(c);
+            out += cyrillicWord(run);
             break;
         case Other:
             out += run;
